bench_http prints our CPU time against curl's and shows the peak memory of our downloads, but its exit status is 0 whatever those figures are, even after a failed download. A script cannot tell a good run from a bad one without parsing the text. Let the caller pass `--max_cpu_ratio=R` and `--max_peak_mb=M`. With either given, the exit status should be 3 when a measured framing goes over its limit, when a download fails, or when a given limit has nothing to be checked against. A malformed limit should end the program with status 2 before any download. Without these options the output and exit status stay as they are.

The program already measures what a regression check needs. At its end it prints, for a framing with both results, our CPU seconds, curl's, and `ours/curl`. Then `main` reaches `return 0`, and nothing between the figures and that return looks at how large they are. A run in which our client costs three times what curl costs ends with the same exit status as a run in which the two are equal.

A failed download has the same problem. In `BM_Ours`, a status other than 200 or a file size other than `kBytes` calls `state.SkipWithError("download failed")` and returns, and `BM_CurlProgram` does the same with "curl failed". That marks the row in the benchmark library's report. It also means that the function returns before it stores its CPU time in `cpuOf`, so the comparison for that framing is missing at the end, and the exit status is still 0.

I want two limits because there are two figures worth guarding. The CPU limit belongs on the ratio and not on absolute seconds: curl fetches the same answer in the same run, so the ratio depends much less on the machine than the seconds do. The memory limit belongs on the growth that `BM_Ours` keeps in `grown`, in MB. The header of `http::request` promises that nothing is read further ahead of the caller than the library's buffer, however large the answer, so a small fixed number of MB is a meaningful bound there. A ratio against curl's peak would not be, because curl's figure is the resident set of its whole process and ours is only the growth during a download.

I considered making the benchmark rows themselves fail when a figure is too high. That does not work for the ratio in our own rows, since `BM_Ours` does not know curl's result while it runs. Checking after the run, once both sides have been recorded, is the natural place, and it lets one run report all the framings that are over instead of stopping at the first one.

CPU times are already kept in `cpuOf` under keys such as "ours /length", so the ratio needs no new bookkeeping. The memory growth is at present only written to the `peak_MB` counter, so I add a second map, `peakOf`, keyed by the path. It is filled next to the line that stores our CPU time. If the benchmark is repeated, both maps hold the last repetition, which is also what the printed comparison uses.

One detail in the memory figure matters once somebody relies on it. `statusMb` returns -1 for a field it cannot read. If neither field can be read, `before` is -1, the peak is -1, their difference is 0, and `grown` stays at 0. As a displayed number that is merely uninformative, but held against a limit of 5 MB it would pass without anything having been measured. I therefore note whether both readings were valid in every iteration, and put the growth into `peakOf` only in that case. The `peak_MB` counter itself keeps its present value.

Failures need their own flag. An absent entry in `cpuOf` can mean that the download failed or that a filter left the benchmark out, and the two must not be treated alike, because running only `BM_Ours` with a memory limit is a sensible thing to do. A small function `fail` sets `downloadFailed` and then calls `SkipWithError` with the text it is given. The three places that report an error go through it, and their messages remain the same.

Leaving a side out raises the opposite question, namely what a limit means when it has no figure to be held against. If `--max_cpu_ratio=1.5` is given together with a filter that drops the curl rows, no ratio exists. Ending with 0 would tell the script that the limit held, when it was never checked. So each given limit counts how many framings it was held against, and a count of zero prints a line saying so and makes the run fail. One framing is enough, so a filter that picks out a single framing on both sides still works.

Take a run in which `/length` costs us 0.30 s and curl 0.25 s. Today the end of the run prints "/length: CPU ours 0.300 s, curl 0.250 s, ours/curl 1.20" and the status is 0. With `--max_cpu_ratio=1.1`, the same line is followed by "/length: CPU ours/curl 1.2 is over the limit 1.1" and the status is 3. With `--max_cpu_ratio=1.5` nothing more is printed for that framing, and if the other framings are within the limit too and no download fails, the status is 0. A figure equal to its limit is accepted, since the option names the most that is allowed. The new line prints with `%g` and not with two decimals, because 1.204 against 1.2 would otherwise read as 1.20 being over 1.20.

The options have to be read strictly. I match an argument by the option's name and then require an equals sign, a complete number, and a value that is finite and above zero. With `--max_cpu_ratio 1.5`, written with a space, the first argument has the name but no equals sign, so it is refused rather than ignored. `--max_peak_mb=5MB` is refused because text follows the number, and `nan`, `inf`, `0` and an empty value are refused as well. Ignoring any of these would leave a script believing that it had a limit.

Zero then serves as the value for a limit that was not given, which needs no further flag, because zero is not accepted from the command line. With both limits at zero the final check returns true at once, without looking at `downloadFailed` or printing anything. A plain run therefore ends as it does now, failed downloads included. Changing the default status could surprise someone who already runs the program from a script, so the stricter behaviour comes only with the options.

Reading the options is the first thing `main` does, before the listening socket is created and therefore before the server process is forked. A refused option can then simply return 2, with no child left to stop. At that point no Qt application exists either, so `strtod` still works in the "C" locale and expects a point as the decimal separator. The two arguments stay in `argv`. The benchmark library probably passes over arguments it does not know, as long as the program does not ask it to report them, but that should be confirmed with one run using both options.

The statuses are kept apart on purpose. The value 1 is already what `main` returns when the socket cannot be set up, so 2 stands for a malformed limit and 3 for a run that does not meet its limits. A script that only distinguishes zero from non-zero is served as well. The usage comment at the top is where someone looks for the options, so the meaning of both limits and of both new statuses belongs there.

A check of this should pin down a few runs. A very small ratio such as 0.001 with both sides running should give 3 and one line for each framing. A very large ratio should give 0. A ratio with only our side selected should give 3 and the line about nothing to compare. A memory limit with only our side selected should be decided by the growth alone. A value such as `abc` should give 2 before any row appears, and a run with no limit should print what it prints today. The ordinary limits themselves are for the caller to choose, since the right margin depends on how noisy the machine is.

@@ -2,7 +2,11 @@
 // http::request beside the curl program fetching the same answer in the same run. Each row
 // reports the CPU time of one download (ours: this process; curl's: its process) and the peak
 // memory it took; the end of the run prints ours against curl's.
-//   bench_http [--benchmark_filter=...]
+//   bench_http [--benchmark_filter=...] [--max_cpu_ratio=R] [--max_peak_mb=M]
+// --max_cpu_ratio is the most that ours/curl may be, --max_peak_mb the most that a download of
+// ours may add to the resident memory, in MB; each holds for every framing measured. With either
+// given, the exit status is 3 when a figure is over its limit, a download fails, or a limit has
+// nothing to be held against. Status 2: a limit is not a number above 0, and nothing was run.
 #include "platform/AppEnv.h"
 #include "platform/Http.h"
 
@@ -15,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -97,17 +103,27 @@
     return cpuSeconds(u);
 }
 
-std::map<std::string, double> cpuOf;  // "ours /length" -> CPU seconds of one download
+std::map<std::string, double> cpuOf;   // "ours /length" -> CPU seconds of one download
+std::map<std::string, double> peakOf;  // "/length" -> MB our download added; absent when unreadable
+bool downloadFailed = false;           // some benchmark, ours or curl's, ended in an error
+
+// Ends the benchmark with an error and remembers it for the exit status: a failed benchmark
+// leaves nothing in cpuOf, which alone would look like one that a filter left out.
+void fail(benchmark::State& state, const char* why) {
+    downloadFailed = true;
+    state.SkipWithError(why);
+}
 
 QString url(Framing framing) { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(kPaths[framing])); }
 
 void BM_Ours(benchmark::State& state) {
     const auto framing = Framing(state.range(0));
     double cpu = 0, grown = 0;
+    bool measured = true;
     for (auto _ : state) {
         QFile file(folder + QStringLiteral("/ours"));
         // Unbuffered so the bytes go to the file as they are written.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return state.SkipWithError("no file");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return fail(state, "no file");
         const double before = statusMb("VmRSS");
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         // Writing "5" resets the kernel's peak resident size to the current one, so VmHWM
@@ -118,14 +134,18 @@
         cpu += selfCpu() - start;
         // The growth over the resident size before the call, kept as the largest of the three
         // iterations.
-        grown = std::max(grown, statusMb("VmHWM") - before);
-        if (r.status != 200 || file.size() != kBytes) return state.SkipWithError("download failed");
+        const double peak = statusMb("VmHWM");
+        grown = std::max(grown, peak - before);
+        // An unreadable field is -1; two of them would pass for a growth of 0.
+        measured = measured && before >= 0 && peak >= 0;
+        if (r.status != 200 || file.size() != kBytes) return fail(state, "download failed");
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["peak_MB"] = grown;
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
     // Kept per framing for the comparison printed once the run ends.
     cpuOf[std::string("ours ") + kPaths[framing]] = cpu / double(state.iterations());
+    if (measured) peakOf[kPaths[framing]] = grown;
 }
 
 void BM_CurlProgram(benchmark::State& state) {
@@ -144,7 +164,7 @@
         rusage u{};
         ::wait4(child, &status, 0, &u);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || QFile(QString::fromLocal8Bit(out)).size() != kBytes)
-            return state.SkipWithError("curl failed");
+            return fail(state, "curl failed");
         cpu += cpuSeconds(u);
         peak = std::max(peak, double(u.ru_maxrss) / 1024.0);
     }
@@ -156,9 +176,84 @@
 
 BENCHMARK(BM_Ours)->DenseRange(Length, Chunked)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlProgram)->DenseRange(Length, Chunked)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The limits of the command line; 0 when one is not given.
+struct Allowed {
+    double cpuRatio = 0;
+    double peakMb = 0;
+};
+
+// Takes the limits out of the arguments. False, with a message, when one of them is not written
+// as name=number with a finite number above 0: a limit passed over in silence would seem to hold.
+bool readAllowed(int argc, char** argv, Allowed& allowed) {
+    const struct {
+        std::string name;
+        double* value;
+    } options[] = {{"--max_cpu_ratio", &allowed.cpuRatio}, {"--max_peak_mb", &allowed.peakMb}};
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& option : options) {
+            if (std::string(argv[i]).compare(0, option.name.size(), option.name) != 0) continue;
+            const char* const rest = argv[i] + option.name.size();
+            char* end = nullptr;
+            const double number = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+            // With no digits at all strtod gives 0, which is refused like a 0 written out.
+            if (!end || *end != '\0' || !std::isfinite(number) || number <= 0) {
+                std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], option.name.c_str());
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    return true;
+}
+
+// Holds one figure against its limit, and prints the two when it is over. A figure equal to the
+// limit is within it.
+bool within(const char* path, const char* what, double figure, double limit) {
+    if (figure <= limit) return true;
+    std::printf("%s: %s %g is over the limit %g\n", path, what, figure, limit);
+    return false;
+}
+
+// Whether the finished run keeps to the limits given; always true when none is.
+bool keepsTo(const Allowed& allowed) {
+    if (allowed.cpuRatio <= 0 && allowed.peakMb <= 0) return true;
+    bool good = true;
+    if (downloadFailed) {
+        std::printf("a download failed, so the limits are not met\n");
+        good = false;
+    }
+    int ratios = 0, peaks = 0;
+    for (const char* path : kPaths) {
+        const auto ours = cpuOf.find(std::string("ours ") + path), curl = cpuOf.find(std::string("curl ") + path);
+        if (allowed.cpuRatio > 0 && ours != cpuOf.end() && curl != cpuOf.end() && curl->second > 0) {
+            ++ratios;
+            if (!within(path, "CPU ours/curl", ours->second / curl->second, allowed.cpuRatio)) good = false;
+        }
+        const auto peak = peakOf.find(path);
+        if (allowed.peakMb > 0 && peak != peakOf.end()) {
+            ++peaks;
+            if (!within(path, "peak MB of ours", peak->second, allowed.peakMb)) good = false;
+        }
+    }
+    // A filter may leave a limit without any figure; that is no proof that it holds.
+    if (allowed.cpuRatio > 0 && ratios == 0) {
+        std::printf("--max_cpu_ratio: no framing has both CPU times to compare\n");
+        good = false;
+    }
+    if (allowed.peakMb > 0 && peaks == 0) {
+        std::printf("--max_peak_mb: no peak memory of ours was measured\n");
+        good = false;
+    }
+    return good;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the server is forked, so that a refused limit leaves no process behind.
+    Allowed allowed;
+    if (!readAllowed(argc, argv, allowed)) return 2;
+
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -193,5 +288,5 @@
             std::printf("%s: CPU ours %.3f s, curl %.3f s, ours/curl %.2f\n", path, ours->second, curl->second,
                         ours->second / curl->second);
     }
-    return 0;
-}
+    return keepsTo(allowed) ? 0 : 3;
+}
